ListFilterModel sends CountsChanged when a pass ends and when its match or row count changes. The tests here read the counts straight from the filter, so a missing or early signal would go unnoticed, although a display of the counts depends on it. Please have the tests check that a listener asking only on that signal ends up with the counts the filter gives and sees no pass running. Cover finished, replaced and repeated passes, rows added and removed while filtered, marking only, a source layout change, and clearing the filter. Existing checks stay.

The fixture constructor creates the application object and then hands the source to the filter. Nothing there connects to CountsChanged. The checks near the places I touch call Filter_.rowCount(), Filter_.MatchCount() and Shown() after Finish, so they ask the filter directly at a moment the test picks. That proves the filter knows the right numbers, but not that it tells anybody about them.

The header documents CountsChanged as sent when the pass ended, or when the match count or the row count changed. Code that displays the counts probably reads them only in a slot on that signal. If the filter updated its matches and forgot the signal, or sent it before the update, such a display would stay wrong until the next change, while direct reads would still be right.

A concrete case is the test in which a filter for "y" replaces one for "x". After Finish it expects 5000 - 1667 rows, which is 3333. Suppose the last CountsChanged came in the middle of the second pass, when only 1200 rows had been found. Today the check reads 3333 from rowCount() and passes. A listener would be left with 1200, and with the new check the test fails with a message that gives both pairs of numbers.

I therefore want the fixture to behave like such a listener. A small struct, ToldCounts, holds the number of signals, the match count, the row count and whether a pass was running. A lambda connected to CountsChanged fills it by asking the filter at that very moment. Reading the values inside the slot is the point, because a signal sent too early then leaves stale values behind.

QSignalSpy is the obvious alternative, but CountsChanged carries no arguments, so a spy could only count emissions. A count shows that something was sent, not that the numbers were already right when it was sent. Asserting an exact number of emissions would also be wrong, since the filter may reasonably send one per slice or several per change, and the documentation promises no number.

The comparison lives in one helper, CountsTold, which returns a testing::AssertionResult. A failure is then reported at the line of the calling test, together with what was told and what the filter has now. The helper takes no expected numbers. It compares with MatchCount() and rowCount(), and the tests state the expected values separately where they matter. This also keeps me from assuming a match count for a filter without a pattern, where the row count is the interesting number.

CountsTold clears the record on each call, so a later call needs a fresh signal. This matters when two passes find the same thing. In the new short test, filtering for "x" and then for "y" gives zero rows both times. Without the clearing, the numbers left from "x" would satisfy the check after "y", even if the second pass ended in silence. With it, silence gives "no CountsChanged since the last check", and the documented signal for the end of a pass is pinned down.

The first call in a test has a weaker guarantee, because signals sent since the fixture was built count towards it. The comparison of the numbers still does the work there. In the layout change test the check stands after the mark-only pass that finds three matches, and dropping a1 means that one match fewer is left than before. A record from before the change would therefore disagree with MatchCount().

The helper also demands that the last signal found Running() false. A display that shows progress needs to learn that the pass is over, and a final signal sent while the filter still called itself running would leave that display waiting. Each place where I call the helper comes after Finish or after a change made while no pass runs, so the condition is fair there. I make no claim about signals in the middle of a pass, because how often they come is the filter's own choice.

The short new test walks through changes with numbers that can be followed by hand. Starting from a1, b2 and a3 with the filter "a", there are 2 matches. Inserting "a new" and "b new" on top gives 3 matches and 3 shown rows. Removing source row 2, which is a1 by then, brings both back to 2. Switching to mark only keeps the 2 matches but shows all 4 source rows, so the row count changes while the match count does not.

Still marking only, inserting "a more" gives 3 matches in 5 rows, and removing it returns to 2 in 4. These steps are worth having next to the hiding ones, because the filter probably takes a different path when it merely passes rows through and updates its marks. The empty pattern at the end brings back all 4 rows after two filters that show none, so a display left at zero would be caught.

The second new test marks matches in a long list: 6000 lines, every fourth one "hit" and the others "miss". The result is 1500 matches while the row count stays at 6000. A view gets little help from row signals here, so CountsChanged is what carries the result. A slice time of zero makes the pass likely to need several slices, which separates the end of the pass from its start. "miss" does not contain "hit", so the expected number follows from the loop alone.

The existing tests for the replaced pass, for rows that change during a pass and for the layout change each get one CountsTold call beside their present checks, which stay as they are. These are the situations where an old number could most easily survive: a pass given up halfway, positions shifted under a running pass, and marks looked for again after rows left. Setting up the same scenes a second time would only repeat code.

Two details need care. The record is declared before Filter_, so it outlives the filter whose signal writes to it. The filter itself is the context object of the connection, and everything runs on one thread, so the lambda runs directly inside the emission. The opening comment of the file describes what watches the filter, so it should mention the comparison as well. Nothing outside the tests has to change, because the checks expect only what the documentation of the signal already promises.

@@ -5,7 +5,8 @@
  * layout change; the filter maps each view row to a source entry through the callbacks handed to
  * SetSource. Passes run in time slices on the Qt event loop, so tests wait with Finish until
  * Running is false. QAbstractItemModelTester watches every signal the filter emits while the
- * source changes underneath it.
+ * source changes underneath it, and CountsTold checks that CountsChanged keeps a listener's
+ * counts right.
  */
 #include "ui/ListFilterModel.h"
 
@@ -103,11 +104,24 @@
     return std::make_shared<const TextPattern>(std::move(std::get<TextPattern>(compiled)));
 }
 
+// What a display beside the list knows when it asks the filter only on CountsChanged: the answers
+// at the last signal, and how many signals came.
+struct ToldCounts {
+    int Signals = 0;
+    int Matches = 0;
+    int Rows = 0;
+    bool Running = false;
+};
+
 class ListFilterModelTest : public testing::Test {
 protected:
     ListFilterModelTest() {
         // The filter's passes run on the Qt event loop, which needs the application object.
         test::App();
+        // Asked within the signal, so that one sent before the counts are right leaves old ones.
+        QObject::connect(&Filter_, &ListFilterModel::CountsChanged, &Filter_, [this] {
+            Told_ = {Told_.Signals + 1, Filter_.MatchCount(), Filter_.rowCount(), Filter_.Running()};
+        });
         Filter_.SetSource(
             &Source_, [this](int row) { return Source_.EntryAt(row); },
             [](int column) -> std::optional<EntryCell> {
@@ -134,7 +148,24 @@
         ASSERT_TRUE(Finish());
     }
 
+    // Whether CountsChanged came since the last call, and the last one found the counts that the
+    // filter gives now and no pass running.
+    testing::AssertionResult CountsTold() {
+        const ToldCounts told = Told_;
+        Told_ = {};
+        if (told.Signals == 0)
+            return testing::AssertionFailure() << "no CountsChanged since the last check";
+        if (told.Matches != Filter_.MatchCount() || told.Rows != Filter_.rowCount() || told.Running)
+            return testing::AssertionFailure()
+                   << "told " << told.Matches << " matches and " << told.Rows << " rows"
+                   << (told.Running ? " during a pass" : "") << ", the filter has "
+                   << Filter_.MatchCount() << " and " << Filter_.rowCount();
+        return testing::AssertionSuccess();
+    }
+
     LinesModel Source_;
+    // Declared before Filter_, whose signal writes it.
+    ToldCounts Told_;
     // Declared before Tester_, so the tester watches the filter from its first change on.
     ListFilterModel Filter_{Space().Spiders()};
     // Checks every signal and answer of the filter for consistency while the test runs.
@@ -219,6 +250,8 @@
     ASSERT_TRUE(Finish());
     // Nothing of the ended pass remains: only the 3333 "y" lines show.
     EXPECT_EQ(Filter_.rowCount(), 5000 - 1667);
+    // Nor does a listener keep a count of the ended pass.
+    EXPECT_TRUE(CountsTold());
     for (const std::string& line : Shown())
         ASSERT_EQ(line, "y");
 }
@@ -273,6 +306,7 @@
             expected.push_back(line);
     }
     EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(CountsTold());
 }
 
 TEST_F(ListFilterModelTest, MarkOnlyKeepsEveryRowAndFindsTheNextMatch) {
@@ -310,6 +344,59 @@
     EXPECT_EQ(Filter_.MatchCount(), 2);
 }
 
+TEST_F(ListFilterModelTest, CountsChangedTellsOfPassesAndOfRowsThatComeAndGo) {
+    Source_.Insert(0, {"a1", "b2", "a3"});
+    Apply("a");
+    EXPECT_EQ(Filter_.MatchCount(), 2);
+    EXPECT_TRUE(CountsTold());
+    // No pass runs for these rows, so the signal has to come with the change itself.
+    Source_.Insert(0, {"a new", "b new"});
+    EXPECT_EQ(Filter_.MatchCount(), 3);
+    EXPECT_EQ(Filter_.rowCount(), 3);
+    EXPECT_TRUE(CountsTold());
+    // Drops a1, which the two new rows have moved down to row 2.
+    Source_.Remove(2, 2);
+    EXPECT_EQ(Filter_.MatchCount(), 2);
+    EXPECT_EQ(Filter_.rowCount(), 2);
+    EXPECT_TRUE(CountsTold());
+    // Mark only: the same matches, but all four rows.
+    Apply("a", true);
+    EXPECT_EQ(Filter_.MatchCount(), 2);
+    EXPECT_EQ(Filter_.rowCount(), 4);
+    EXPECT_TRUE(CountsTold());
+    Source_.Insert(0, {"a more"});
+    EXPECT_EQ(Filter_.MatchCount(), 3);
+    EXPECT_TRUE(CountsTold());
+    Source_.Remove(0, 0);
+    EXPECT_EQ(Filter_.MatchCount(), 2);
+    EXPECT_TRUE(CountsTold());
+    // Neither is found: the second pass changes no count, and its end is told all the same.
+    for (const char* missing : {"x", "y"}) {
+        Apply(missing);
+        EXPECT_EQ(Filter_.rowCount(), 0);
+        EXPECT_TRUE(CountsTold()) << missing;
+    }
+    // Without a pattern every row is back.
+    Apply("");
+    EXPECT_EQ(Filter_.rowCount(), 4);
+    EXPECT_TRUE(CountsTold());
+}
+
+TEST_F(ListFilterModelTest, CountsChangedTellsTheMarksOfALongList) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 6000; ++i)
+        lines.push_back(i % 4 == 0 ? "hit" : "miss");
+    Source_.Insert(0, lines);
+    Filter_.SetSliceTime(0);
+    Filter_.SetFilter({Pattern("hit"), -1, true});
+    EXPECT_TRUE(Filter_.Running());
+    ASSERT_TRUE(Finish());
+    // The row count stays as it was, so only the match count has news.
+    EXPECT_EQ(Filter_.rowCount(), 6000);
+    EXPECT_EQ(Filter_.MatchCount(), 1500);
+    EXPECT_TRUE(CountsTold());
+}
+
 TEST_F(ListFilterModelTest, RegularExpressionsAndAnEmptyList) {
     // An empty source ends the pass at once.
     Apply("x");
@@ -348,6 +435,7 @@
     EXPECT_EQ(Filter_.MatchCount(), 3);
     EXPECT_TRUE(Filter_.SourceRowMatches(1));
     EXPECT_FALSE(Filter_.SourceRowMatches(2));
+    EXPECT_TRUE(CountsTold());
 
     Apply("a");
     resets.clear();
